The silhouette mask tests in this file repeat themselves and yet leave gaps. The widening test reads single fields of hand-picked rows, so after a widening step a span that wrongly appears in any other row goes unnoticed. It also spells out both view rects for each placement, and the clearing test repeats the same fill, apply and compare sequence for each case. Make these tests state the mask's full outcome after each step, as readably as the image checks do, without losing any existing check. The tested behaviour stays as it is.

The widening test works on a mask of 60 rows and looks at it through `mask.Get(row).left` and `mask.Get(row).right`, one field for each assertion. After the first `WidenMask` call it reads rows 49, 50 and 51. After the second call it reads both fields of row 51 and only the left field of row 50. After the third it reads rows 0 and 3. The other rows are checked only when the test expects the whole mask to be empty, and then by a loop over all 60 rows that is written out twice.

The cost is more than length. The second view is placed at top 51, so its row 0 lands on mask row 51 and its row 1 lands on mask row 52. The first view already shows that row 1 has ink at columns 2 and 3, because mask row 51 becomes 102 to 103 when the view's left edge is at 100. The second placement must therefore give row 52 the span 82 to 83, and nothing in the present assertions looks at row 52. If `WidenMask` lost that row, the test would still pass.

The same test repeats the geometry of the view. Every call passes `MakeRect(0, 0, 20, 4)` as the view's own rect, and then a parent rect whose right and bottom are the left and top plus 20 and 4. Only the left and top differ between the four calls, so a reader has to subtract edges to see that the view is never scaled or cropped. The clearing test has its own repetition: each of its three cases fills the image with 5, applies a mask and compares `ImageText(image)`.

The clearing test already shows the better form, because it compares a whole image as text. I want the mask to have the same form. `MaskText` gives one line for each row that has a span, written as the row, the left column and the right column, and it leaves out rows whose left is still 10000. An untouched mask is then the empty string, and a widened one is a short list in which an unexpected row shows up at once.

I considered a smaller helper that formats one span, to be called for each row of interest. It would join the left and right assertions, but the choice of rows would stay with the test, and that choice is the actual weakness. Printing all 60 rows, empty ones included, would be complete but unreadable. Leaving out the empty rows keeps the text short and loses nothing, since a row is missing from the text exactly when its left is 10000, which is the same condition that the present loops assert.

That condition needs some care. An empty span is declared as left 10000 and right 0, but the current assertions on empty rows look only at the left field. I keep to that meaning rather than add a demand on the right field, because this work concerns how the results are stated and not a new rule for empty spans. I also keep the literal 10000 in the helper instead of taking the value from the `kEmptySpan` constant. The tests pin that number today, and they should go on failing if it changes.

For the geometry, `WidenMaskAt` takes the left and top in the parent and derives both rects from `view.width` and `view.height`. For the first placement, left 100 and top 50 with a 20 by 4 view give the parent rect 100, 50, 120, 54, which is what is written out now. The view above and left of the parent's corner, at left -3 and top -1, gives -3, -1, 17, 3, again the same rect. So `WidenMask` receives the same arguments in all four calls.

In the clearing test, `MaskedText` does the fill with 5, calls `ApplyMask` and returns the image text. Each case becomes a single comparison between a mask, a rect and a picture. The fill belongs inside the helper because every case depends on starting from a fresh image. If a case forgot it, it would see the zeros that the previous case left behind. The third case passes a temporary `MaskSpans` with only two spans, and the helper takes the mask by const reference, so that still works.

The second placement shows the difference well. At present the test confirms that row 51 runs from 85 to 103 and that row 50 still starts at 105, and it says nothing more. With the whole mask as text, the expected value is three lines: row 50 from 105 to 109, row 51 from 85 to 103, and row 52 from 82 to 83. Row 50 keeps its right end of 109 because the second view begins one row lower. The 82 and 83 are the parent's left edge of 80 plus the ink columns 2 and 3.

The view that hangs over the corner is the other case worth following through. Its row 0 falls on parent row -1 and must be dropped. Its row 1 falls on parent row 0, where ink column 2 would be column -1 and column 3 is column 0. The expected text is therefore one line, row 0 from 0 to 0. The present assertions check that row and row 3. The text also requires rows 1 and 2 to stay empty, which is right, because `InitMask` empties the whole mask just before this placement and the view's last two rows carry no ink.

The comment on the second view explains only its row 0, so it has to mention row 1 as well now that row 52 is part of the expected value. The remark on the view above the corner moves from the end of an assertion into the comment above the call, and it can then say what happens to ink column 2 too. The two checks that the whole mask is empty stay fatal assertions, as the loops are now, since there is little point in reading further results from a mask that did not start empty.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every value asserted today is still implied by an expected text: the two ends of rows 50 and 51, the untouched row 49, the single column in row 0, and the empty mask both after `InitMask` and after a view placed at row 60. Each of these either appears in a text or is required by a row's absence from it.

@@ -47,6 +47,30 @@
   std::string text;
   for (int32_t y = 0; y < image.height; y++) text += RowText(image, y) + "\n";
   return text;
+}
+
+// A mask's spans as lines "row: left-right"; the rows still empty (left at 10000) are left out.
+std::string MaskText(const MaskSpans& mask) {
+  std::string text;
+  for (int32_t row = 0; row < mask.Count(); row++) {
+    const MaskSpan span = mask.Get(row);
+    if (span.left == 10000) continue;
+    text += std::to_string(row) + ": " + std::to_string(span.left) + "-" + std::to_string(span.right) + "\n";
+  }
+  return text;
+}
+
+// Widens the mask by the whole view, its top left corner at (left, top) of its parent.
+void WidenMaskAt(const MaskSpans& mask, const PixelBytes& view, int32_t left, int32_t top) {
+  WidenMask(mask, view, MakeRect(0, 0, view.width, view.height),
+            MakeRect(left, top, left + view.width, top + view.height));
+}
+
+// The image filled with 5 ('e') and then masked inside the rect, as text.
+std::string MaskedText(const PixelBytes& image, const MaskSpans& mask, const Rect& r) {
+  FillBytes(image, 5);
+  ApplyMask(image, mask, r);
+  return ImageText(image);
 }
 
 // A part bitmap of the rect whose pixels are 1, 2, 3, ... row after row.
@@ -242,29 +266,27 @@
   std::vector<uint8_t> block(60 * kMaskSpanSize + 3);
   const MaskSpans mask(block.data(), 60);
   InitMask(mask);
-  for (int32_t row = 0; row < 60; row++) ASSERT_EQ(mask.Get(row).left, 10000);
-  WidenMask(mask, view, MakeRect(0, 0, 20, 4), MakeRect(100, 50, 120, 54));
-  EXPECT_EQ(mask.Get(50).left, 105);
-  EXPECT_EQ(mask.Get(50).right, 109);
-  EXPECT_EQ(mask.Get(51).left, 102);
-  EXPECT_EQ(mask.Get(51).right, 103);
-  EXPECT_EQ(mask.Get(49).left, 10000);
+  ASSERT_EQ(MaskText(mask), "");
+  WidenMaskAt(mask, view, 100, 50);
+  EXPECT_EQ(MaskText(mask),
+            "50: 105-109\n"
+            "51: 102-103\n");
   // A second view to the left and lower: row 0 of it is mask row 51, its ink at columns 5-9 is
-  // columns 85-89 of the parent.
-  WidenMask(mask, view, MakeRect(0, 0, 20, 4), MakeRect(80, 51, 100, 55));
-  EXPECT_EQ(mask.Get(51).left, 85);
-  EXPECT_EQ(mask.Get(51).right, 103);
-  EXPECT_EQ(mask.Get(50).left, 105);
-  // A view above and left of the parent's corner: its rows and columns before 0 are left out.
+  // columns 85-89 of the parent; row 1 is mask row 52, its ink at columns 2-3 is columns 82-83.
+  WidenMaskAt(mask, view, 80, 51);
+  EXPECT_EQ(MaskText(mask),
+            "50: 105-109\n"
+            "51: 85-103\n"
+            "52: 82-83\n");
+  // A view above and left of the parent's corner: its rows and columns before 0 are left out. Of
+  // view row 1, ink column 3 is the parent's column 0 and ink column 2 lies before it.
   InitMask(mask);
-  WidenMask(mask, view, MakeRect(0, 0, 20, 4), MakeRect(-3, -1, 17, 3));
-  EXPECT_EQ(mask.Get(0).left, 0);   // view row 1: its ink column 3 is the parent's column 0
-  EXPECT_EQ(mask.Get(0).right, 0);
-  EXPECT_EQ(mask.Get(3).left, 10000);
+  WidenMaskAt(mask, view, -3, -1);
+  EXPECT_EQ(MaskText(mask), "0: 0-0\n");
   // A view past the mask's last row widens none.
   InitMask(mask);
-  WidenMask(mask, view, MakeRect(0, 0, 20, 4), MakeRect(0, 60, 20, 64));
-  for (int32_t row = 0; row < 60; row++) ASSERT_EQ(mask.Get(row).left, 10000);
+  WidenMaskAt(mask, view, 0, 60);
+  ASSERT_EQ(MaskText(mask), "");
 }
 
 TEST_F(PartPixelsTest, AMaskClearsWhatLiesOutsideItsSpans) {
@@ -273,26 +295,20 @@
   std::vector<uint8_t> block(4 * kMaskSpanSize);
   MaskSpans mask(block.data(), 4);
   InitMask(mask);
-  FillBytes(image, 5);
-  ApplyMask(image, mask, MakeRect(1, 1, 9, 3));
-  EXPECT_EQ(ImageText(image),
+  EXPECT_EQ(MaskedText(image, mask, MakeRect(1, 1, 9, 3)),
             "eeeeeeeeeeee\n"
             "e________eee\n"
             "e________eee\n"
             "eeeeeeeeeeee\n");
   mask.Set(0, MaskSpan{3, 6});
   mask.Set(1, MaskSpan{0, 0});
-  FillBytes(image, 5);
-  ApplyMask(image, mask, MakeRect(2, -4, 50, 50));
-  EXPECT_EQ(ImageText(image),
+  EXPECT_EQ(MaskedText(image, mask, MakeRect(2, -4, 50, 50)),
             "ee_eeee___ee\n"
             "ee________ee\n"
             "ee________ee\n"
             "ee________ee\n");
   // A mask of two spans for four rows changes rows 0 and 1 only.
-  FillBytes(image, 5);
-  ApplyMask(image, MaskSpans(block.data(), 2), MakeRect(0, 0, 10, 4));
-  EXPECT_EQ(ImageText(image),
+  EXPECT_EQ(MaskedText(image, MaskSpans(block.data(), 2), MakeRect(0, 0, 10, 4)),
             "___eeee___ee\n"
             "e_________ee\n"
             "eeeeeeeeeeee\n"
